The list functions for platform code are only partly tested. Nothing checks how an added 64-bit integer or string is stored, and dsListAddInt, dsListAddDouble and dsListClear have no test. Please cover the stored kind and value of each of these additions. Also cover clearing a list that owns a map, and the single message that the three untested functions give for an invalid list id. Platform code and scripts share these lists, so a wrong kind would reach scripts unnoticed.

The C-linkage part of the list test creates a list with dsListCreate, adds the 64-bit integer 5 and the string "s", and goes straight on to dsListAddMap. It does not look at what the first two calls stored. If dsListAddInt64 turned its argument into an ordinary number, or dsListAddString stored an empty text, these lines would not notice. The header also declares dsListAddInt, dsListAddDouble and dsListClear for the same platform code, and they deserve the same attention.

I check the first two elements right after they are added, while the list holds just those two. For dsListAddInt64(l, 5) the element has to be KIND_INT64 with v64 equal to 5. A stored double 5.0 would fail on the kind, whereas today it goes unremarked at this point. For the string I compare the text through RV_Text, which returns null for anything that is not a string, so one EXPECT_STREQ covers both kind and content.

The three untested functions get a test of their own instead of more steps on the list l, because the clear has to run on a list that owns a map, and mixing that into the existing sequence would make its positions harder to follow. I read the numbers back with ds_list_find_value through the table, since that is what a script sees. The header describes dsListAddInt as adding a number, not an int32, so -7 must come back as KIND_NUMBER with val -7.0. That is the easiest thing to get wrong, because an int32 kind exists and would look natural there. For dsListAddDouble, 2.5 shows that the fraction survives.

Clearing differs from destroying: the elements go, but the id stays valid. The test therefore asserts that DS_GetList still finds the list before it asks for the size, which must be 0. The map added with dsListAddMap carries a mark, so the list owns it, and CDS_List documents that clearing destroys such containers. I check that the map exists before the clear and is gone afterwards; without the first check, a map that was never created would pass as destroyed.

For the invalid id I use list + 1. Every test starts with empty container tables and this one creates a single list, so that id has never been handed out. The header says these functions behave like the script functions they name, the id message included. I clear the capture before each call and expect a count of 1 with the NO_DS text. A running total could hide one function that reports twice next to another that stays silent. The existing check for dsListAddMap on a bad id stays as it is. Only tests change here, so callers see no difference.

@@ -173,6 +173,10 @@
     const int32_t l = dsListCreate();
     dsListAddInt64(l, 5);
     dsListAddString(l, "s");
+    // A 64-bit integer keeps its own kind; it does not become a number.
+    EXPECT_EQ(DS_GetList(l)->GetValue(0)->kind, (uint32_t)KIND_INT64);
+    EXPECT_EQ(DS_GetList(l)->GetValue(0)->v64, 5);
+    EXPECT_STREQ(RV_Text(DS_GetList(l)->GetValue(1)), "s");
     // dsListAddMap adds the id and marks it in one call, which is why the third element has the
     // kind DS_MARK_MAP below.
     dsListAddMap(l, dsMapCreate());
@@ -183,6 +187,41 @@
     // message may appear.
     dsListAddMap(l + 1, 0);
     EXPECT_EQ(errors.Count(), 1) << "one message, nothing marked";
+}
+
+TEST_F(DsFunctions, PlatformCodeAddsNumbersAndClearsLists)
+{
+    const int32_t list = dsListCreate();
+    const int32_t map = dsMapCreate();
+    dsListAddInt(list, -7);
+    dsListAddDouble(list, 2.5);
+    dsListAddMap(list, map);
+    // A script sees a plain number in both cases: the int is not stored as an int32.
+    KZRValue whole = Call("ds_list_find_value", {Num(list), Num(0)});
+    EXPECT_EQ(whole.kind, (uint32_t)KIND_NUMBER);
+    EXPECT_EQ(whole.val, -7.0);
+    EXPECT_EQ(NumberOf(Call("ds_list_find_value", {Num(list), Num(1)})), 2.5);
+
+    // Clearing destroys the map the list owns, but the list itself stays under its id.
+    EXPECT_TRUE(DS_Exists(map, DS_TYPE_MAP));
+    dsListClear(list);
+    ASSERT_NE(DS_GetList(list), nullptr);
+    EXPECT_EQ(DS_GetList(list)->Size(), 0);
+    EXPECT_FALSE(DS_Exists(map, DS_TYPE_MAP));
+
+    // list + 1 was never handed out. Each function reports it once.
+    void (*const calls[])(int32_t) = {
+        [](int32_t id) { dsListAddInt(id, 1); },
+        [](int32_t id) { dsListAddDouble(id, 1.5); },
+        [](int32_t id) { dsListClear(id); },
+    };
+    KZErrorCapture errors;
+    for (const auto& call : calls) {
+        errors.Clear();
+        call(list + 1);
+        EXPECT_EQ(errors.Count(), 1);
+        EXPECT_TRUE(Reported(errors, NO_DS));
+    }
 }
 
 TEST_F(DsFunctions, PriorityQueues)
